Codes for many MPEG-2, HEVC and JPEG codecs, and for some newer relatives of avc1 and ap4h, hold their first letter in the top byte but still come out backwards. A header with hvc1 stored that way is named "1cvh" on the overlay's format line, and hdv1 becomes "1vdh", although avc1 already reads correctly. Such names are useless to whoever checks the picture. Please have these codecs shown in their usual letter order whichever way the code stores them, and keep the names of the codecs that are already recognised.

A FOURCC can arrive in either byte order. lettersOf takes the letters from the low byte on, which is right for codes that hold their first letter there. For codes that hold it in the top byte, the result is back to front, and inReadingOrder has to repair it. It reverses the letters and looks the result up in kTurnedNames. If the reversed text is a listed name, it returns the turned letters, and otherwise it returns the letters as they came.

The mechanism is sound, but it is only as good as the list. H.264 is represented by avc1 and the ai names, yet avc2, avc3 and avc4 are missing. The group that starts with apcn stops at ap4h, so ap4x, aprh and aprn are missing too. There is no entry for HEVC, for JPEG or for MPEG-2. All of these commonly occur with the first letter in the top byte, so they fall through to the unturned branch.

Take the code 0x68766331, which is hvc1 with its h in the top byte. lettersOf gives "1cvh", and the reversed text is "hvc1". Today the lookup does not find "hvc1", so the function returns "1cvh". With "hvc1" in the list, the same lookup succeeds and the result is "hvc1". The code 0x68647631 behaves alike: it gives "1vdh" today and should give "hdv1".

I could try to guess the order without a list, for instance by assuming that a digit belongs at the end. That fails on names the table already holds: "2vuy" and "2vua" start with a digit, while "v210" ends with one. A wrong guess would also damage codes that are correct as they stand. Knowing the names explicitly remains the safe rule, so I extend what is known and leave the decision itself as it is.

For the H.264, HEVC and JPEG additions, and for the three relatives of ap4h, plain entries in kTurnedNames are enough, since there are only a few of each. MPEG-2 is different. It has long runs of names that share three letters and differ in the last one, such as hdv1 to hdv9 followed by hdva. Written out in full, the runs I want come to more than forty strings, and a gap or a typing slip among them would be hard to spot.

So I describe those runs by their common part. A TurnedFamily holds a stem of three letters and a string of permitted last letters, and kTurnedFamilies has one row per stem. The permitted letters are listed and not expressed as a range, because the runs are not all complete: xd5 takes 1, 4, 5 and 9 and then a to f, and xdh takes only 2 and d. A range would accept names that I do not mean to recognise. I leave the existing ai and dv entries as plain names, because rewriting them as families would change no result.

The lookup now has two sources, so I put it into isTurnedName, and inReadingOrder asks that one question. The function first searches the plain names. If that fails, it compares the first three letters with each stem and searches that family's last letters for the fourth. The name passed in always has four letters, because it is built from a Letters array, so taking its stem and its last letter is safe. The comparison stays exact and case-sensitive, as it is with the plain list.

An entry of the wrong length would simply never match, and nobody would notice until a name came out backwards. The table is growing, so I want the compiler to catch that. One static_assert requires each plain name to have kLetters letters, and another requires each stem to have one fewer. They cost nothing at run time, and the file already uses static_assert to guard its table of file types.

Codes in the other byte order must not suffer. If hdv1 arrives with its h in the low byte, as 0x31766468, lettersOf already gives "hdv1". The reversed text "1vdh" matches neither a plain name nor a family, so the letters are returned untouched. The same holds for a near miss: a code that reads "gvdx" turns into "xdvg", g is not among the last letters of xdv, and the result stays "gvdx". All the earlier plain names remain in the list, so codes that are turned today are still turned.

The callers need no change. The overlay text and the burn-in tool both pass a code to hzwutilCodecTypeString and print what it returns, and its declared contract already promises the usual order whichever order the code has. A test should pin both byte orders for each new plain name, and for the first and last member of each family. It should also cover a last letter that a family lacks, such as xd52, whose reversed code should stay "25dx". The existing checks for unprintable codes should hold as well, since no new entry contains such a character.

@@ -16,19 +16,48 @@
 constexpr std::size_t kLetters = 4;
 using Letters = std::array<char, kLetters>;
 
-/// Names of codec families whose codes have the first letter in the top byte, and so stand reversed
-/// in a header.
+/// Names of codecs whose codes have the first letter in the top byte, and so stand reversed in a
+/// header.
 constexpr std::string_view kTurnedNames[] = {
     // Uncompressed
     "v210", "v216", "v308", "v410", "2vuy", "2Vuy", "2vua", "r210", "R10g", "R10k", "b48r", "b64a",
     // ProRes
-    "apcn", "apcs", "apco", "apch", "ap4h",
+    "apcn", "apcs", "apco", "apch", "ap4h", "ap4x", "aprh", "aprn",
     // H.264 and AVC-Intra
-    "avc1", "ai12", "ai13", "ai15", "ai16", "ai1p", "ai1q", "ai52", "ai53", "ai55", "ai56", "ai5p",
-    "ai5q",
+    "avc1", "avc2", "avc3", "avc4", "ai12", "ai13", "ai15", "ai16", "ai1p", "ai1q", "ai52", "ai53",
+    "ai55", "ai56", "ai5p", "ai5q",
+    // HEVC
+    "hev1", "hvc1",
+    // JPEG and JPEG 2000
+    "jpeg", "mjpa", "mjpb", "mjp2",
+    // MPEG-2, besides the families below
+    "m2v1",
     // DV and DVCPRO
     "dvc ", "dvcp", "dv1n", "dv1p", "dv5n", "dv5p", "dvh2", "dvh3", "dvh5", "dvh6", "dvhp", "dvhq",
     "dvpn", "dvpp"};
+static_assert(std::ranges::all_of(kTurnedNames, [](std::string_view name) {
+  return name.size() == kLetters;
+}));
+
+/// Names that differ in the last letter alone, and whose codes stand reversed as well.
+struct TurnedFamily {
+  std::string_view stem;  ///< the letters that the names share
+  std::string_view ends;  ///< the last letters, one for each name
+};
+
+constexpr TurnedFamily kTurnedFamilies[] = {
+    // MPEG-2
+    {"hdv", "123456789a"},
+    {"mx3", "np"},
+    {"mx4", "np"},
+    {"mx5", "np"},
+    {"xd5", "1459abcdef"},
+    {"xdh", "2d"},
+    {"xdv", "123456789abcdef"},
+};
+static_assert(std::ranges::all_of(kTurnedFamilies, [](const TurnedFamily& family) {
+  return family.stem.size() == kLetters - 1;
+}));
 
 constexpr std::string_view kFileTypeNames[] = {
     "LIVE",     // hzwFileNone
@@ -50,6 +79,16 @@
 };
 static_assert(std::size(kFileTypeNames) == hzwFileStills + 1);
 
+/// Whether a name of four letters is one whose code stands reversed in a header.
+bool isTurnedName(std::string_view name) {
+  if (std::ranges::find(kTurnedNames, name) != std::end(kTurnedNames))
+    return true;
+  const std::string_view stem = name.substr(0, kLetters - 1);
+  return std::ranges::any_of(kTurnedFamilies, [&](const TurnedFamily& family) {
+    return family.stem == stem && family.ends.find(name.back()) != std::string_view::npos;
+  });
+}
+
 /// The letters of a FOURCC, from the low byte on.
 Letters lettersOf(std::uint32_t code) {
   Letters letters;
@@ -60,12 +99,12 @@
   return letters;
 }
 
-/// The letters in reading order.
+/// The letters in reading order: reversed if that gives a known name, otherwise as they are.
 Letters inReadingOrder(Letters letters) {
   Letters turned = letters;
   std::reverse(turned.begin(), turned.end());
   const std::string_view name(turned.data(), turned.size());
-  return std::ranges::find(kTurnedNames, name) != std::end(kTurnedNames) ? turned : letters;
+  return isTurnedName(name) ? turned : letters;
 }
 
 bool cannotBeShown(char letter) {
